The login reply fuzz target says that another client accepts the kept session as it is, yet it only looks at the characters of the value and at the result of storing it. A session that is stored but altered, left out of the next request, or still sent after it was dropped would go unnoticed. Follow the session further for any reply that leaves one: the next request to the same address must carry it exactly, another client must give back the same value, and after deletion it must be neither readable nor sent. Existing checks stay.

The last part of the target asks the jar for `sessionid`. If there is one, it traps on a semicolon, CR, LF or NUL in the value, and then stores the value in a fresh `IHttpClient`, expecting 0. That is all it learns about the session. The header comment promises that another client accepts the value "as it is", but a return code of 0 shows only that the value was accepted, not that it was kept unchanged. Nor does anything here look at a request built from the jar, although sending the session is the whole reason for keeping it.

In the program the session has a longer life. The login page keeps it in the secret store and gives it back to the HTTP client at start. When the service refuses a session it was sent, the page drops that session from the client. So there are three further properties to check on arbitrary bytes: the next request carries the session, a second client returns it unchanged, and a deletion removes it.

For the first property I build a new query with the answered query's `GetUrl()`, let `Insert` fill it, and read the `Cookie` field from its request header. The jar's contract says that each pair is followed by "; ", in one field. Searching for `sessionid=` alone would also match a cookie such as `xsessionid`, so I put "; " in front of the field and search for the name with that separator before it. The value then runs to the next semicolon. The loop above has already trapped on any semicolon in the session, so this cut cannot shorten a correct value. I return an optional string, because an absent session and an empty one are different answers: the deletion check needs the first, and a cookie with an empty value gives the second.

Comparing the whole `Cookie` field with one expected text would be simpler, but it would be wrong, because a reply may set other cookies and the jar sends them all. For the second client I cannot use the same route, since `IHttpClient` offers no way to build a request from its jar without sending it. There I compare what `GetCookieParameter` returns with the original value. For an empty session this comparison cannot tell a null result from an empty string, because `UView` gives an empty view for both. The request check does tell them apart for the first jar.

Take a reply whose cookie is `sessionid=abc; Secure`. Today the value `abc` passes the character loop, `SetCookieParameter` returns 0 and the run ends, and it would end the same way if the client had kept only `ab`. With the new checks the next request has to yield `abc`, the second client has to return `abc`, and `ab` in either place traps. For `sessionid=` with nothing after it, the field is `sessionid=; `, and the result is a present, empty string that equals the session.

The deletion has to come last, because it changes the jar that the earlier checks read. I do it on the jar that received the reply rather than on the second client. Only that jar can hold the session in its secure part, and the contract says that a deletion by plain host and port clears both parts. Afterwards the lookup must give null and the next request must contain no `sessionid` pair with any value, while other cookies may still be there.

The domain was written out in both calls. I take it from the query's `GetDomain()` instead, which is the key the jar itself is documented to use, so the lookups and the new request cannot drift apart. The optional and the string need their standard headers, and the opening comment has to state the wider promise. What the seed corpus should hold is still to be checked. Useful seeds are probably a Secure session, one set beside other cookies, and an empty one.

@@ -2,9 +2,12 @@
 // client reads them (head, cookie jar, body by its framing) and handed to the login's
 // reply reader. The code is the service's own only for a 2xx XML reply, 501 for a 2xx
 // body that is not XML, else 500; the session the jar keeps is a single cookie value
-// (no separator, line break or NUL) that another client accepts as it is.
+// (no separator, line break or NUL) that the next request to the service carries, that
+// another client accepts and gives back as it is, and that is gone once it is dropped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Engine/API/IHttp.h"
@@ -13,6 +16,27 @@
 #include "Engine/Networking/Http/HttpClientCookiesManager.h"
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_Dialogs.h"
 #include "fuzz/support/FuzzServices.h"
+
+namespace {
+
+constexpr std::u16string_view kSessionName = u"sessionid";
+
+// The session that a further request to the answered query's address carries in its
+// "Cookie" field (pairs, each followed by "; "), or nothing.
+std::optional<std::u16string> SentSession(CHttpClientCookiesManager* jar, IHttpClientQuery* answered) {
+  VHttpClientQuery next(VelmoraCreate);
+  if (next->SetUrl(answered->GetUrl()) < 0) __builtin_trap();
+  jar->Insert(next.get());
+  const VUString field = next->GetRequest()->GetHeader()->GetValue(UFromView(u"Cookie"));
+  const std::u16string pairs = u"; " + std::u16string(UView(field));
+  const std::u16string mark = u"; " + std::u16string(kSessionName) + u"=";
+  const size_t at = pairs.find(mark);
+  if (at == std::u16string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  return pairs.substr(start, pairs.find(u';', start) - start);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora::http;
@@ -50,14 +74,21 @@
   if ((status < 200 || status > 299) && code != velmora::tv::kLoginCannotConnect) __builtin_trap();
   velmora::tv::LoginCodeText(code);
 
-  const VUString session = jar->GetCookieParameter(UFromView(u"127.0.0.1:8443"), UFromView(u"sessionid"));
+  const VUString domain = query->GetDomain();
+  const VUString name = UFromView(kSessionName);
+  const VUString session = jar->GetCookieParameter(domain.get(), name.get());
   if (session) {
     const std::u16string_view value = UView(session);
     for (char16_t c : value)
       if (c == u';' || c == u'\r' || c == u'\n' || c == 0) __builtin_trap();
+    if (SentSession(jar.get(), query.get()) != value) __builtin_trap();
     VHttpClient shared(VelmoraCreate);
-    if (shared->SetCookieParameter(UFromView(u"127.0.0.1:8443"), UFromView(u"sessionid"), session.get()) != 0)
-      __builtin_trap();
+    if (shared->SetCookieParameter(domain.get(), name.get(), session.get()) != 0) __builtin_trap();
+    if (UView(shared->GetCookieParameter(domain.get(), name.get())) != value) __builtin_trap();
+    // Dropped, as after a refusal: neither readable nor sent (this changes the jar, so last).
+    if (jar->SetCookieParameter(domain.get(), name.get(), nullptr) != 0) __builtin_trap();
+    if (jar->GetCookieParameter(domain.get(), name.get())) __builtin_trap();
+    if (SentSession(jar.get(), query.get())) __builtin_trap();
   }
   return 0;
 }
